The direct JPEG reader lets its caller say how many rows a following bilinear resize will have, and may then leave unneeded rows unfilled. Each test here passes 0 for that number, so nothing in this file checks the reader when a resize follows. Please cover it: common kinds of baseline file must still be taken and match OpenCV after the resize, memory reused from a reduced read must not spoil the next picture, and files with an EXIF orientation or cut short must be treated as they are for a full read.

`readJpegDirectly` takes a `targetRows` argument, and the calls in `takenOf` and in `HoldsNoPixelsOfAPictureThatItGaveUp` pass 0 for it. The contract of the reader is that rows which a bilinear resize to `targetRows` rows never looks at may hold anything. Leaving rows out is the part of the reader where a mistake in row arithmetic would show up as wrong pixels, and these tests never ask for it. The need is therefore for coverage, not for a repair: I know of no wrong result, and the new checks should pass with the reader as it is.

A direct `sameBits` between the reader's matrix and `cv::imread` is right for 0, but it is wrong for any other value, because unneeded rows are allowed to differ. The comparison has to happen after the resize. I add a small helper, `usedFor`, which returns the picture itself for 0 and otherwise its `cv::INTER_LINEAR` resize to the given number of rows. Both the direct picture and OpenCV's picture go through it, so a difference in a row that matters is seen and one in a row that does not matter is ignored.

The alternative is to work out in the test which rows are needed and compare only those. That would repeat the reader's own arithmetic, and a misunderstanding shared by both would pass unnoticed. Letting `cv::resize` decide which rows count is closer to what the contract promises. It needs `opencv2/imgproc.hpp`, which belongs to the same OpenCV that the file already uses for `cv::imread`.

`takenOf` is the natural place for the option, since it already collects the names of taken files and compares their bits. I give it a `targetRows` parameter with a default of 0, so the present calls mean what they mean now. One thing is lost by resizing: both results have the same size whatever the sources measured. I therefore compare `picture.size()` with `expected.size()` separately, before the bits.

An example shows the difference. For a picture of 243 rows and a target of 10, the step is 24.3 rows, so the first output row lies at 0.5 × 24.3 − 0.5 = 11.65 and uses rows 11 and 12. The second lies at 35.95 and uses rows 35 and 36. Only 20 of the 243 rows matter. With the present lines, `takenOf` reads this file with 0 and compares all 243 rows, so a reader that picked rows 12 and 13 for a target of 10 would go unnoticed. With the new lines, the same file is read with 10, and wrong contents in row 11 or 12 would change the first output row.

The targets are chosen for different relations to 243 rows. A target of 1 uses one row in the middle, and 10 leaves large gaps. A target of 81 is an exact third, where the positions fall on whole rows. A target of 100 has a step of 2.43, so it skips single rows such as row 2 but still needs the last one. Targets of 243 and 400 need every row, and they guard against treating any nonzero target as permission to skip.

The files for this test are written on the spot with several chroma samplings, as gray, and with restart markers. The sampling matters because chroma rows are shared between output rows, so skipping near them is delicate. I do not run `picturesOfEveryKind` with a nonzero target, because it includes `damaged.jpg`. Whether damage in a row that nobody needs is noticed is a separate question, and I do not want this test to settle it by accident. The 243 by 101 size also leaves incomplete blocks at the right and bottom edges.

The second risk lies in reuse. A `Scratch` carries a pixel buffer that is never cleared, and a list of wanted rows, from one file to the next. If a list made for a target of 10 survived into a read with 0, most rows would keep old contents. A separate test therefore alternates two pictures of different heights and seeds through targets 10, 0, 100 and 0 in one `Scratch`. Different seeds matter, because leftovers from the same picture could look correct.

Orientation should not depend on how many rows are wanted. For each head in the first loop I ask again with a target of 10, expecting the turned file to be left alone and the upright one to be taken. The picture there has 40 rows, so the step is 4 and rows are really left out. The files with the mark in the other order get the same second question, since OpenCV does not turn them either.

For the file cut in half, the choice of target needs care. A very small target might need only rows that precede the cut. I use 300 for the 400-row picture: the last output row lies at 299.5 × 4/3 − 0.5, which is about 398.83, so rows 398 and 399 are needed and the reader has to run into the missing half. Each target gets a fresh `Scratch`, so that the check for a buffer size of 0 after giving up does not depend on the earlier target. The whole picture must still take at least 400 × 400 × 3 bytes, because the matrix keeps its full height even when some rows are unfilled.

What the tests should pin down is thus the contract and not the method: the files are taken, their size is unchanged, and the resized bits agree. I deliberately add no check that a row really was left out, because the reader may fill every row and still be correct. The messages of the bit comparisons name the target, so that a failure there says which number of rows caused it.

@@ -4,6 +4,7 @@
 #include "tests/support/host_check.h"
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <filesystem>
 
@@ -14,18 +15,30 @@
 
 namespace {
 
-/// Which files the direct reader takes. What it takes must have OpenCV's bits.
-std::vector<std::string> takenOf(const std::vector<std::string>& files, bool color)
+/// What counts of a picture: all of it for 0 rows, else what a bilinear resize to so many rows makes of it.
+cv::Mat usedFor(int targetRows, const cv::Mat& picture)
+{
+    if (targetRows == 0) return picture;
+    cv::Mat resized;
+    cv::resize(picture, resized, cv::Size(64, targetRows), 0, 0, cv::INTER_LINEAR);
+    return resized;
+}
+
+/// Which files the direct reader takes for a resize to `targetRows` rows, or for none when that is 0. What it
+/// takes must have OpenCV's size and, after that resize, OpenCV's bits.
+std::vector<std::string> takenOf(const std::vector<std::string>& files, bool color, int targetRows = 0)
 {
     importops::Scratch scratch;
     std::vector<std::string> taken;
     for (const std::string& file : files) {
-        const cv::Mat picture = importops::readJpegDirectly(file, color, 0, scratch);
+        const cv::Mat picture = importops::readJpegDirectly(file, color, targetRows, scratch);
         if (picture.empty()) continue;
         const std::string name = std::filesystem::path(file).filename();
         taken.push_back(name);
         const cv::Mat expected = cv::imread(file, color ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
-        EXPECT_TRUE(sameBits(picture, expected)) << name << (color ? " as colours" : " as gray");
+        EXPECT_EQ(picture.size(), expected.size()) << name;
+        EXPECT_TRUE(sameBits(usedFor(targetRows, picture), usedFor(targetRows, expected)))
+            << name << (color ? " as colours" : " as gray") << ", target rows " << targetRows;
     }
     return taken;
 }
@@ -58,6 +71,43 @@
     EXPECT_THAT(takenOf(files, false), UnorderedElementsAreArray(always));
 }
 
+TEST_F(DirectJpeg, ReadsTheRowsThatAResizeLooksAt)
+{
+    const std::vector<JpegOptions> kinds {
+        { .horizontal = 1, .vertical = 1 }, { .horizontal = 2, .vertical = 1 },
+        { .horizontal = 1, .vertical = 2 }, { .horizontal = 2, .vertical = 2 },
+        { .gray = true },                   { .restartInterval = 3 },
+    };
+    const cv::Mat picture = scene(243, 101);
+    std::vector<std::string> files;
+    for (const JpegOptions& options : kinds) {
+        files.push_back(folder.file("kind" + std::to_string(files.size()) + ".jpg"));
+        writeJpeg(files.back(), picture, options);
+    }
+    // Few rows, an exact third, single rows left out, and every row needed.
+    for (const int targetRows : { 1, 10, 81, 100, 243, 400 }) {
+        EXPECT_EQ(takenOf(files, true, targetRows).size(), files.size()) << targetRows;
+        EXPECT_EQ(takenOf(files, false, targetRows).size(), files.size()) << targetRows;
+    }
+}
+
+TEST_F(DirectJpeg, ForgetsWhichRowsTheLastPictureLeftOut)
+{
+    const std::string high = folder.file("high.jpg");
+    writeJpeg(high, scene(243, 101, 1));
+    const std::string low = folder.file("low.jpg");
+    writeJpeg(low, scene(120, 101, 2));
+    importops::Scratch scratch;
+    for (const int targetRows : { 10, 0, 100, 0 }) {
+        for (const std::string& file : { high, low }) {
+            const cv::Mat picture = importops::readJpegDirectly(file, true, targetRows, scratch);
+            ASSERT_FALSE(picture.empty()) << file << ", target rows " << targetRows;
+            EXPECT_TRUE(sameBits(usedFor(targetRows, picture), usedFor(targetRows, cv::imread(file))))
+                << file << ", target rows " << targetRows;
+        }
+    }
+}
+
 TEST_F(DirectJpeg, LeavesTurningToOpenCvWhateverTheBlockBeginsWith)
 {
     const cv::Mat picture = scene(40, 64);
@@ -72,15 +122,18 @@
             written({ .orientation = 6, .bigEndianExif = bigEndian, .exifHead = head });
         EXPECT_EQ(cv::imread(turned).size(), cv::Size(40, 64)) << head; // OpenCV turns it
         EXPECT_TRUE(takenOf({ turned }, true).empty()) << head;
+        EXPECT_TRUE(takenOf({ turned }, true, 10).empty()) << head;
         const std::string upright =
             written({ .orientation = 1, .bigEndianExif = bigEndian, .exifHead = head });
         EXPECT_EQ(takenOf({ upright }, true).size(), 1U) << head;
+        EXPECT_EQ(takenOf({ upright }, true, 10).size(), 1U) << head;
     }
     // The mark in the other order, or another mark: no EXIF to OpenCV, and the picture stays as it is.
     for (const char* head : { "XX", "MM" }) {
         const std::string backwards = written({ .orientation = 6, .bigEndianExif = false, .exifHead = head });
         EXPECT_EQ(cv::imread(backwards).size(), cv::Size(64, 40)) << head;
         EXPECT_EQ(takenOf({ backwards }, true).size(), 1U) << head;
+        EXPECT_EQ(takenOf({ backwards }, true, 10).size(), 1U) << head;
     }
 }
 
@@ -90,11 +143,13 @@
     writeJpeg(whole, scene(400, 400));
     const std::string cut = folder.file("cut.jpg");
     truncateFile(whole, cut, readFile(whole).size() / 2);
-    importops::Scratch scratch;
-    EXPECT_TRUE(importops::readJpegDirectly(cut, true, 0, scratch).empty());
-    EXPECT_EQ(scratch.pixels.size(), 0U);
-    EXPECT_FALSE(importops::readJpegDirectly(whole, true, 0, scratch).empty());
-    EXPECT_GE(scratch.pixels.size(), 400U * 400 * 3);
+    for (const int targetRows : { 0, 300 }) { // both need the last row, which is cut off
+        importops::Scratch scratch;
+        EXPECT_TRUE(importops::readJpegDirectly(cut, true, targetRows, scratch).empty()) << targetRows;
+        EXPECT_EQ(scratch.pixels.size(), 0U) << targetRows;
+        EXPECT_FALSE(importops::readJpegDirectly(whole, true, targetRows, scratch).empty()) << targetRows;
+        EXPECT_GE(scratch.pixels.size(), 400U * 400 * 3) << targetRows;
+    }
 }
 
 } // namespace miravex::test
